The pixel comparison of the drawing ways makes no sure case of an object with face groups, smoothing groups or placed copies, or of a hidden object. Whether any of these is compared depends on what the test files happen to hold. Please cover all four in a made scene, check that each visibly affects the picture, and include hiding, copies and face groups in the editing and arriving-object tests. When the arriving-object test finds wrong pixels, its message should also name the way used, because drawing from memory is reported as Begin/End.

These tests hold the fast drawing ways to the plain Begin/End picture, pixel for pixel. The made scene is called "the mixed scene", and everything else in the first test comes from files found under the test data folder. A SceneObject can also carry face groups, smoothing groups, placed copies and a hidden flag, and the renderer treats each of these specially. Nothing in the lines I am changing guarantees that an object with any of them is ever compared.

That matters because these features are where the ways can most easily drift apart. A face group changes the order of the triangles and splits an object into runs. Smoothing groups replace vertex normals with corner normals. A copy draws the same lists again under another matrix, and a hidden object leaves a gap in the object indices. The files may well contain some of these, but a file that is swapped or removed could take the coverage with it, and no check would notice.

So I want a scene built in the test itself. WavySheet makes a sheet of 8 by 8 cells, two triangles per cell, with vertices alternating between height 0 and height 10. That gives 81 vertices and 128 triangles. The slopes are steep: the two triangles of a cell that starts at height 0 have normals along (-1, 1, 1) and (1, -1, 1). Replacing one kind of normal with another should therefore be plain to see in the shading.

GroupedScene puts three sheets side by side. The first has smoothing masks, a face group and a copy. The second is hidden. The third has a face group but no masks, so it is smoothed by its vertex normals. The hidden sheet sits at index 1 on purpose, because a mix-up of indices after a skipped object only shows when another object follows it. The light and the "Red" material come from MixedScene, so I only add a "Blue" one.

The copy needs care, because a copy outside the scene bounds could be clipped and prove nothing. HalfSizeCopy scales by 0.5 and moves by (20, 20, 5). The sheet's corner (0, 0, 0) lands on (20, 20, 5), where the sheet itself has height 0, and the corner (80, 80, 0) lands on (60, 60, 5). The copy thus lies between heights 5 and 10, within the sheet's own bounds, and from the top it covers the valleys of the larger sheet.

The hidden sheet starts at x = 45 and reaches 125. It overlaps both neighbours, which leave a gap between x = 80 and x = 90. If it is shown, it fills that gap, so the picture from above has to change whatever the depth test decides where sheets overlap.

Adding this scene to the first test gives it every mode and every view state at once, through the loop that is already there. The lower bound on the number of scenes has to rise from 21 to 22 with it. If I left it at 21, the new scene would make up for one missing file, and the check would be weaker than today.

Equality alone is not enough, though. If all three ways ignored smoothing groups, the comparison would still pass. I therefore add a test that undoes one feature at a time from the top view: no copies, no smoothing groups, no face groups, and the hidden object shown. For each change, the Begin/End picture must differ from the one of the scene as made, and the other two ways must match that changed picture. This ties each feature to something visible. The top view suits it because the upward faces of the sheets are all in sight.

I could have made those claims about the still-life example instead, but they would then rest on what its objects look like and where they stand. In a scene with known coordinates I can work out why each picture must change. For the same reason I claim no visible change for the new steps of the editing test, only equality with a fresh Begin/End drawing.

The editing test matters separately, because there one renderer keeps its buffers between frames. After the object from the other file is added, I hide the first object and give the second a copy. Neither touches a vertex or triangle list, so the kept buffers should still serve. Then I show the first object again and put every third triangle of the second in a face group. That does change the order of the corners.

For that last step the object must take a new revision, since the caches recognise an object's state by that number. GroupEveryThird sets it with NewObjectRevision, as an editor of the scene is required to. For a 128-triangle sheet it picks indices 0, 3 and so on up to 126, which makes 43 triangles in the group and leaves 85 in the object's own material. Those interleaved indices test the drawing order harder than a simple split into halves would.

In the test where objects arrive during a frame, I insert a hidden object at index 2 rather than hiding one of the existing objects, so everything drawn today is still drawn. With the arrivals 0, 1, 0, 2, 1, the hidden object comes in the same step as object 1, which is flat and now also has a copy. Object 0 gets a face group in the last material. The triangle counts should still agree, because both frames probably count objects through the same code.

The message at the end of that test has a small fault of its own. It chooses between ", buffers" and ", Begin/End", while the loop runs over three ways. A wrong smooth frame drawn with DrawPath::SceneMemory is reported today as "smooth, Begin/End", which sends the reader to the wrong code. With NameOf it reads "smooth, from memory", and the new test uses the same function for its own messages.

No existing comparison goes away, and the program itself does not change. One thing still has to be checked when this is built: that Matrix4 accepts sixteen values in braces. I expect it does, as its data goes straight to MultMatrixf, and for the same reason I write the matrix column by column, with the translation in the last four values.

@@ -110,6 +110,82 @@
     return scene;
 }
 
+const char* NameOf(DrawPath path) {
+    if (path == DrawPath::Immediate) return "Begin/End";
+    return path == DrawPath::Buffers ? "buffers" : "from memory";
+}
+
+// A sheet of 8 x 8 cells of two triangles each, from x = left on, its vertices in turn at the
+// heights 0 and 10: neighbouring faces slope steeply apart, so each kind of normal shows.
+SceneObject WavySheet(const char* name, float left) {
+    constexpr int kCells = 8;
+    SceneObject o;
+    o.name = name;
+    for (int row = 0; row <= kCells; ++row)
+        for (int col = 0; col <= kCells; ++col)
+            o.vertices.push_back({left + 10.0f * static_cast<float>(col),
+                                  10.0f * static_cast<float>(row),
+                                  (row + col) % 2 == 1 ? 10.0f : 0.0f});
+    for (int row = 0; row < kCells; ++row)
+        for (int col = 0; col < kCells; ++col) {
+            const int corner = row * (kCells + 1) + col;
+            const auto a = static_cast<uint16_t>(corner);
+            const auto b = static_cast<uint16_t>(corner + 1);
+            const auto c = static_cast<uint16_t>(corner + kCells + 2);
+            const auto d = static_cast<uint16_t>(corner + kCells + 1);
+            o.meshes.push_back({a, b, c});
+            o.meshes.push_back({a, c, d});
+        }
+    o.minX = left, o.maxX = left + 80, o.maxY = 80, o.maxZ = 10;
+    o.materialName = "Red";
+    o.materialIndex = 0;
+    ComputeFaceNormals(o);
+    ComputeVertexNormals(o);
+    o.vertexCount = static_cast<int32_t>(o.vertices.size());
+    o.meshCount = static_cast<int32_t>(o.meshes.size());
+    return o;
+}
+
+// A copy at half the size, moved by (20, 20, 5): that of a sheet from x = 0 on lies within the
+// sheet's own bounds, above its valleys.
+PlacedCopy HalfSizeCopy() {
+    PlacedCopy copy;
+    copy.name = "Again";
+    copy.matrix = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 20, 20, 5, 1};
+    return copy;
+}
+
+// Every third triangle in a face group of that material: the runs then draw the triangles in
+// another order than the object's own.
+void GroupEveryThird(SceneObject& o, const std::string& material) {
+    FaceGroup group;
+    group.material = material;
+    for (uint32_t i = 0; i < o.meshes.size(); i += 3) group.faces.push_back(i);
+    o.faceGroups = {group};
+    o.revision = NewObjectRevision();
+}
+
+// What only some files hold: a sheet with smoothing groups, a face group and a copy, a hidden
+// sheet that would fill the gap between the other two, and one with a face group only.
+Scene GroupedScene() {
+    Scene scene = MixedScene();  // for its light and its red material
+    scene.m_materials.push_back(
+        {{0, 0, 80}, {30, 30, 200}, {90, 90, 90}, 0.3f, 1.0f, "Blue", std::nullopt});
+    scene.m_materialNames.push_back("Blue");
+    SceneObject quilt = WavySheet("Quilt", 0.0f);
+    for (size_t i = 0; i < quilt.meshes.size(); ++i)
+        quilt.smoothingGroups.push_back(i % 4 == 0 ? 0u : 1u << (i % 2));
+    quilt.copies = {HalfSizeCopy()};
+    GroupEveryThird(quilt, "Blue");
+    SceneObject veil = WavySheet("Veil", 45.0f);
+    veil.hidden = true;
+    SceneObject field = WavySheet("Field", 90.0f);
+    GroupEveryThird(field, "Blue");
+    scene.m_objects = {quilt, veil, field};
+    ComputeSceneBounds(scene);
+    return scene;
+}
+
 // The view states a scene is compared in: as a file opens (through its first camera when it
 // has one), from the default view point, and from the top.
 std::vector<ViewState> ViewStatesOf(const Scene& scene) {
@@ -163,6 +239,15 @@
     EXPECT_TRUE(frames.Draw(renderer, view) == frames.Draw(scene, view, DrawPath::Immediate));
     scene.m_objects.push_back(other.m_objects[0]);
     EXPECT_TRUE(frames.Draw(renderer, view) == frames.Draw(scene, view, DrawPath::Immediate));
+
+    // One object hidden and the other placed once more, which changes none of their lists; then
+    // the first shown again and the other's triangles drawn in a new order.
+    scene.m_objects[0].hidden = true;
+    scene.m_objects[1].copies = {HalfSizeCopy()};
+    EXPECT_TRUE(frames.Draw(renderer, view) == frames.Draw(scene, view, DrawPath::Immediate));
+    scene.m_objects[0].hidden = false;
+    GroupEveryThird(scene.m_objects[1], scene.m_materials[0].name);
+    EXPECT_TRUE(frames.Draw(renderer, view) == frames.Draw(scene, view, DrawPath::Immediate));
 }
 
 }  // namespace
@@ -172,6 +257,7 @@
     ASSERT_TRUE(frames.Ready());
     std::vector<std::pair<std::string, Scene>> scenes;
     scenes.emplace_back("the mixed scene", MixedScene());
+    scenes.emplace_back("the grouped scene", GroupedScene());
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(testfiles::TestData(""))) {
         if (!entry.is_regular_file()) continue;
@@ -182,7 +268,7 @@
             scene.m_objects[i].smooth = 0;
         scenes.emplace_back(entry.path().string(), std::move(scene));
     }
-    EXPECT_GE(scenes.size(), 21u);
+    EXPECT_GE(scenes.size(), 22u);
     for (auto& [name, scene] : scenes) {
         const std::vector<ViewState> views = ViewStatesOf(scene);
         for (size_t v = 0; v < views.size(); ++v) {
@@ -222,6 +308,45 @@
     }
 }
 
+// Face groups, smoothing groups, copies and hiding each show in the picture: undoing one of them
+// changes it, and every way draws the changed picture alike.
+TEST(DrawPath, GroupsCopiesAndHidingShowInThePictureTheSameEveryWay) {
+    Frames frames;
+    ASSERT_TRUE(frames.Ready());
+    struct Change {
+        const char* name;
+        void (*make)(Scene&, ViewState&);
+    };
+    const Change changes[] = {
+        {"no copies", [](Scene&, ViewState& view) { view.m_bCopies = false; }},
+        {"no smoothing groups", [](Scene&, ViewState& view) { view.m_bSmoothingGroups = false; }},
+        {"no face groups",
+         [](Scene& scene, ViewState&) {
+             for (SceneObject& o : scene.m_objects) {
+                 o.faceGroups.clear();
+                 o.revision = NewObjectRevision();
+             }
+         }},
+        {"the hidden object shown",
+         [](Scene& scene, ViewState&) { scene.m_objects[1].hidden = false; }},
+    };
+    Scene grouped = GroupedScene();
+    ViewState top = ViewOf(grouped);
+    top.m_nProjection = ProjTopView;
+    const std::vector<uint8_t> asMade = frames.Draw(grouped, top, DrawPath::Immediate);
+    for (const Change& change : changes) {
+        Scene scene = grouped;
+        ViewState view = top;
+        change.make(scene, view);
+        const std::vector<uint8_t> plain = frames.Draw(scene, view, DrawPath::Immediate);
+        EXPECT_FALSE(plain == asMade) << change.name;
+        for (const DrawPath path : {DrawPath::Buffers, DrawPath::SceneMemory}) {
+            EXPECT_TRUE(plain == frames.Draw(scene, view, path))
+                << change.name << ", " << NameOf(path);
+        }
+    }
+}
+
 // The same renderer drawing frame after frame, from the buffers it keeps or from memory (a
 // picture dropped and drawn again), draws what the scene holds after each edit.
 TEST(DrawPath, BuffersKeptAcrossEditsStillDrawWhatTheSceneHolds) {
@@ -242,6 +367,13 @@
         ImportSceneFile(std::string(ZEMVORA_SOURCE_DIR) + "/examples/still-life.3ds", whole).ok);
     ASSERT_GE(whole.m_objects.size(), 4u);
     whole.m_objects[1].smooth = 0;
+    // Also a face group, a copy, and a hidden object that comes between the others.
+    ASSERT_FALSE(whole.m_materials.empty());
+    SceneObject unseen = whole.m_objects[0];
+    unseen.hidden = true;
+    GroupEveryThird(whole.m_objects[0], whole.m_materials.back().name);
+    whole.m_objects[1].copies = {HalfSizeCopy()};
+    whole.m_objects.insert(whole.m_objects.begin() + 2, unseen);
     const size_t arrivals[] = {0, 1, 0, 2, 1};  // then the rest at the end
     for (const DrawPath path : {DrawPath::Immediate, DrawPath::Buffers, DrawPath::SceneMemory})
         for (const ModeName& m : kModes) {
@@ -278,6 +410,6 @@
             renderer.EndFrame(clock);
             EXPECT_EQ(frame.triangles, expected.triangles) << m.name;
             EXPECT_TRUE(frames.Pixels() == expectedPixels)
-                << m.name << (path == DrawPath::Buffers ? ", buffers" : ", Begin/End");
+                << m.name << ", " << NameOf(path);
         }
 }
